The storage tests check keys, the first layout's upgrade and the text form of the lists, but they leave much of the daily work on rows untested. Nothing checks that storing a photo again replaces it, that removing photos spares the right ones, that damaged photo bytes come back as an error naming the photo, or that a save of list rows leaves unnamed rows alone. A mistake there loses a user's photos or lots without a failing test. Please cover these cases, and also photos after a reopen, stored hashes, single-record texts and the order of store requests.

The tests here treat the batch database mainly as a place for keys and for one photo whose header is read. The database does more than that for the running program: it replaces and removes photo rows, checks a photo's bytes against a stored hash, and keeps the lists as one row per record. I want those behaviours pinned down here, because they decide whether a user's photos and lots survive a normal session.

The gap is easiest to see in the header test. It stores 200'000 bytes under k1 and checks storedBytes at the end, but says nothing about the hash that PhotoHeader also carries. If putPhoto stopped recording hashes, that test would still pass. I add two checks after storedBytes: the hash is not empty, and it equals what contentHashes gives for k1.

Replacing is the next case. putPhoto is documented as adding or replacing the row of its key. I store "first" and then "second, longer" under k1 and expect the second bytes back with a size of 14. Because getPhoto compares bytes with their hash, a replacement that kept the old hash would also fail here, as an error instead of a photo. Before the first put, the same test checks that a missing key is an empty optional.

Removal has two forms with opposite meanings, and confusing them would be costly. removePhotos takes the keys that go, while removePhotosExcept takes the keys that stay. With k1 to k4 stored, removing k1 must leave k2, k3 and k4, and keeping k3 must then leave k3 alone. I also put a key that was not stored into the keep set, since a set of keys to keep may well name a row that is absent.

To see what is left I read the key column with querySql instead of asking the database object. The upgrade test already names the photo_files table in this way, so I rely on no new knowledge of the layout. It also shows the rows as another program would find them, so a removal that only looked complete through the object's own connection would be caught.

For damage I store "abc" under both k1 and k2, then write X'616264', which is "abd", over k1's bytes through the second connection. The length is unchanged, so only the content can give the damage away. getPhoto for k1 must fail with ErrorKind::kPhotoDamaged and a message containing k1.jpg, while k2 still gives "abc". I check only that the name occurs in the message, because its exact wording is not this test's concern.

Several of these tests need a photo where just the key and the bytes matter. The store test currently spells out seven positional fields, such as "a", 1, "t", "x", "t", "p", and a reader has to count them to find the bytes. I introduce samplePhoto(key, bytes), which derives the name from the key and the size from the bytes, and use it in the store test too. The header test keeps its explicit fields, because it compares them one by one.

That replacement does not weaken the store test. Its checks concern only which of k1 and k2 count as held and whether the store finishes its requests in time, and both keys stay the same. The other fields have no part in the three unlistedPuts expectations.

The reopen test writes lots, closes the database and reads lots back. I add a photo before close() and read its bytes afterwards. Photos and keys live in different tables, so a reopened connection that serves one says little about the other, and the extra cost is two lines.

The store promises that requests run in the order made and that their results come back through the loop. A new test queues two puts and then a prune that keeps k1. It first passes both keys to unlistedPuts, so neither counts as held and the outcome does not depend on how held keys are spared. No answer may arrive until the loop runs. After runUntil there must be three successes, with k1 as the one row left; a prune that ran before the puts would leave k2 as well.

The list rows need the longest test. It begins with whole lists under keyval, the layout before rows, where readRows must answer with an empty optional and no error. A save with replaceAll then writes one pool photo and the lots L1, L2 and L3, after which both old keys must be gone. A second save removes L1, retitles L3 and gives the order L3, L2, and it mentions neither the pool nor a new text for L2.

After that second save the lots must read back as L3 with the title "Clock, repaired" followed by L2 as first written, and the pool must be as it was. If the second save wrongly cleared rows it did not name, L2 or the photo would be missing. I compare decoded records instead of the raw list text, so the test does not depend on how the rows are joined. The logger must stay empty, which shows that decoding repaired nothing.

That test saves the output of encodePhotoRecord and encodeLotRecord, so those belong in the codec tests first. A list's text is documented as its records' texts joined in a JSON list. For a list of one, the text must therefore be the record's text between square brackets. I add that check for the sample photo and for the sample lot, next to the existing checks of the list texts.

I leave out an order that names an absent row. Reading it is documented as an error, but planting it would mean either handing writeRows an inconsistent save, which it may refuse, or naming the order table in SQL, and that would tie the test to details this file does not use today. Two comments need mending as well. The opening comment counts two tests that use a second connection, which is no longer right, and the comment on sampleLot should say that the row test saves it too.

@@ -1,8 +1,9 @@
 /*
- * Tests the batch's storage from the bottom up: keys and photos in the SQLite file, the puts a
- * store holds until a list names them, and the text form of pools and lots. The database and store
- * tests work on a real file in a temporary directory of their own, and two of them reach into it
- * over a second SQL connection to plant a fault or an old layout. The codec tests need no file:
+ * Tests the batch's storage from the bottom up: keys, photos and list rows in the SQLite file, the
+ * puts a store holds until a list names them, and the text form of pools and lots. The database and
+ * store tests work on a real file in a temporary directory of their own, and some of them reach
+ * into it over a second SQL connection to plant a fault or an old layout, or to see which rows are
+ * left. The codec tests need no file:
  * they encode sample records, look at the text and decode it again.
  */
 #include "catalog/batch_codec.h"
@@ -19,6 +20,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A small photo for tests that care about its key and bytes only. Its name follows from the key, so
+// an error can be checked for naming the right photo.
+StoredPhoto samplePhoto(const std::string &key, const std::string &bytes) {
+  StoredPhoto photo;
+  photo.key = key;
+  photo.name = key + ".jpg";
+  photo.size = static_cast<std::int64_t>(bytes.size());
+  photo.type = "image/jpeg";
+  photo.bytes = bytes;
+  photo.previewType = "image/png";
+  photo.preview = "preview of " + key;
+  return photo;
+}
 
 TEST(PersistenceDatabase, ReadsWritesAndRemovesKeys) {
   TempDir dir;
@@ -62,9 +77,11 @@
   TempDir dir;
   BatchDatabase database(dir.path() / "batch.sqlite3");
   ASSERT_TRUE(database.writeKeys({{"lots", "[]"}}).ok());
+  ASSERT_TRUE(database.putPhoto(samplePhoto("k1", "abc")).ok());
   database.close();
   // No call reopens the database: the read after close() does it by itself.
   EXPECT_EQ(database.readKeys({"lots"}).value()[0], "[]");
+  EXPECT_EQ(database.getPhoto("k1").value()->bytes, "abc");
 }
 
 TEST(PersistenceDatabase, HeadersCarryTheThumbnailButNotTheBytes) {
@@ -84,6 +101,36 @@
   EXPECT_EQ(header.previewType, "image/png");
   EXPECT_EQ(header.preview, "t");
   EXPECT_EQ(header.storedBytes, 200'000);
+  EXPECT_FALSE(header.hash.empty());
+  EXPECT_EQ(header.hash, database.contentHashes({"k1"}).value().at("k1"));
+}
+
+TEST(PersistenceDatabase, PutReplacesThePhotoUnderItsKey) {
+  TempDir dir;
+  BatchDatabase database(dir.path() / "batch.sqlite3");
+  EXPECT_FALSE(database.getPhoto("k1").value().has_value());
+  ASSERT_TRUE(database.putPhoto(samplePhoto("k1", "first")).ok());
+  ASSERT_TRUE(database.putPhoto(samplePhoto("k1", "second, longer")).ok());
+  // The read checks the bytes against their hash, so it also shows that the hash was replaced.
+  auto photo = database.getPhoto("k1");
+  ASSERT_TRUE(photo.ok() && photo.value());
+  EXPECT_EQ(photo.value()->bytes, "second, longer");
+  EXPECT_EQ(photo.value()->size, 14);
+}
+
+TEST(PersistenceDatabase, RemovesTheNamedPhotosOrAllButTheKept) {
+  TempDir dir;
+  const fs::path file = dir.path() / "batch.sqlite3";
+  BatchDatabase database(file);
+  for (const char *key : {"k1", "k2", "k3", "k4"})
+    ASSERT_TRUE(database.putPhoto(samplePhoto(key, "abc")).ok());
+  const std::string storedKeys = "SELECT key FROM photo_files ORDER BY key";
+
+  ASSERT_TRUE(database.removePhotos({"k1"}).ok());
+  EXPECT_EQ(querySql(file, storedKeys), (std::vector<std::string>{"k2", "k3", "k4"}));
+  // A key to keep need not have a row.
+  ASSERT_TRUE(database.removePhotosExcept({"k3", "never stored"}).ok());
+  EXPECT_EQ(querySql(file, storedKeys), std::vector<std::string>{"k3"});
 }
 
 TEST(PersistenceDatabase, UpgradesTheFirstLayoutKeepingItsPhotos) {
@@ -110,12 +157,28 @@
             std::vector<std::string>{"bytes"});
 }
 
+TEST(PersistenceDatabase, DamagedBytesAreAnErrorThatNamesThePhoto) {
+  TempDir dir;
+  const fs::path file = dir.path() / "batch.sqlite3";
+  BatchDatabase database(file);
+  ASSERT_TRUE(database.putPhoto(samplePhoto("k1", "abc")).ok());
+  ASSERT_TRUE(database.putPhoto(samplePhoto("k2", "abc")).ok());
+  // "abd" has the length of "abc", so only the hash can tell that the bytes changed.
+  execSql(file, "UPDATE photo_files SET bytes = X'616264' WHERE key = 'k1'");
+
+  const auto damaged = database.getPhoto("k1");
+  ASSERT_FALSE(damaged.ok());
+  EXPECT_EQ(damaged.error().kind, ErrorKind::kPhotoDamaged);
+  EXPECT_NE(damaged.error().message.find("k1.jpg"), std::string::npos) << damaged.error().message;
+  EXPECT_EQ(database.getPhoto("k2").value()->bytes, "abc");
+}
+
 TEST(PersistenceStore, PutKeysAreHeldUntilListed) {
   TempDir dir;
   ManualLoop loop;
   BatchStore store(dir.path() / "batch.sqlite3", loop);
-  store.put({"k1", "a", 1, "t", "x", "t", "p"}, [](const Status &) {});
-  store.put({"k2", "b", 1, "t", "x", "t", "p"}, [](const Status &) {});
+  store.put(samplePhoto("k1", "x"), [](const Status &) {});
+  store.put(samplePhoto("k2", "x"), [](const Status &) {});
   // Checked without waiting for the store thread or running the loop: a key counts as held from
   // the call to put() on.
   EXPECT_EQ(store.unlistedPuts({}), (std::set<std::string>{"k1", "k2"}));
@@ -124,8 +187,26 @@
   EXPECT_TRUE(store.waitIdle(std::chrono::seconds(10)));
 }
 
-// Built for the edge cases below: an estimate of zero beside an absent one, quotes inside a text,
-// and a status other than the draft.
+TEST(PersistenceStore, RequestsRunInOrderAndAnswerThroughTheLoop) {
+  TempDir dir;
+  ManualLoop loop;
+  BatchStore store(dir.path() / "batch.sqlite3", loop);
+  std::vector<Status> answers;
+  const auto keepAnswer = [&answers](const Status &status) { answers.push_back(status); };
+  store.put(samplePhoto("k1", "abc"), keepAnswer);
+  store.put(samplePhoto("k2", "abc"), keepAnswer);
+  // With both keys listed, neither is held, and the prune may remove k2.
+  EXPECT_TRUE(store.unlistedPuts({"k1", "k2"}).empty());
+  store.removePhotosExcept({"k1"}, keepAnswer);
+  EXPECT_TRUE(answers.empty()) << "the loop has not run yet";
+
+  ASSERT_TRUE(loop.runUntil([&answers] { return answers.size() == 3; }));
+  EXPECT_EQ(answers, std::vector<Status>(3));
+  EXPECT_EQ(querySql(store.file(), "SELECT key FROM photo_files"), std::vector<std::string>{"k1"});
+}
+
+// Built for the edge cases of the codec tests: an estimate of zero beside an absent one, quotes
+// inside a text, and a status other than the draft. The test of the list rows saves it too.
 Lot sampleLot() {
   Lot lot;
   lot.id = "L1";
@@ -149,6 +230,8 @@
   EXPECT_EQ(encodePool({image}),
             R"([{"file":{"key":"k1","name":"a.jpg","size":12,"type":"image/jpeg"},)"
             R"("id":"p1","name":"a.jpg"}])");
+  // A row holds the same text as the list does, without the brackets.
+  EXPECT_EQ(encodePool({image}), "[" + encodePhotoRecord(image) + "]");
 }
 
 TEST(PersistenceCodec, OnlyAFileThatIsNotAPictureSaysSo) {
@@ -162,6 +245,7 @@
   const std::string text = encodeLots({sampleLot()});
   EXPECT_NE(text.find(R"("presaleEstimateMin":0)"), std::string::npos) << text;
   EXPECT_EQ(text.find("presaleEstimateMax"), std::string::npos) << text;
+  EXPECT_EQ(text, "[" + encodeLotRecord(sampleLot()) + "]");
 }
 
 TEST(PersistenceCodec, ListsComeBackAsTheyWere) {
@@ -194,5 +278,49 @@
   EXPECT_EQ(back->at(0).images[0].name, "bad\xEF\xBF\xBD.jpg");
 }
 
+// Stands after the codec tests because it saves records in the text form that they pin down.
+TEST(PersistenceDatabase, RowSaveChangesOnlyWhatItNames) {
+  TempDir dir;
+  BatchDatabase database(dir.path() / "batch.sqlite3");
+  // Whole lists under keyval are the layout before rows: no rows, but no error either.
+  ASSERT_TRUE(database.writeKeys({{kPoolKey, "[]"}, {kLotsKey, "[]"}}).ok());
+  auto before = database.readRows();
+  ASSERT_TRUE(before.ok());
+  EXPECT_FALSE(before.value().has_value());
+
+  const std::vector<PoolImage> pool = sampleLot().images;
+  std::vector<Lot> lots = {sampleLot(), sampleLot(), sampleLot()};
+  RowWrites whole;
+  whole.replaceAll = true;
+  whole.pool.put.emplace_back("p1", encodePhotoRecord(pool[0]));
+  whole.pool.order = encodeRowKeys({"p1"});
+  for (std::size_t i = 0; i < lots.size(); ++i) {
+    lots[i].id = "L" + std::to_string(i + 1);
+    whole.lots.put.emplace_back(lots[i].id, encodeLotRecord(lots[i]));
+  }
+  whole.lots.order = encodeRowKeys({"L1", "L2", "L3"});
+  ASSERT_TRUE(database.writeRows(whole).ok());
+  EXPECT_EQ(database.readKeys({kPoolKey, kLotsKey}).value(),
+            (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt}));
+
+  // L1 goes and L3 moves to the front with a new title. The text of L2 and the pool are not part
+  // of this save and have to stay.
+  lots = {lots[2], lots[1]};
+  lots[0].title = "Clock, repaired";
+  RowWrites change;
+  change.lots.put.emplace_back("L3", encodeLotRecord(lots[0]));
+  change.lots.removed = {"L1"};
+  change.lots.order = encodeRowKeys({"L3", "L2"});
+  ASSERT_TRUE(database.writeRows(change).ok());
+
+  auto rows = database.readRows();
+  ASSERT_TRUE(rows.ok() && rows.value());
+  MemoryLogger log;
+  EXPECT_EQ(rows.value()->lots.keys, (std::vector<std::string>{"L3", "L2"}));
+  EXPECT_EQ(decodeLots(rows.value()->lots.text, log), lots);
+  EXPECT_EQ(decodePool(rows.value()->pool.text, log), pool);
+  EXPECT_TRUE(log.lines().empty());
+}
+
 } // namespace
 } // namespace gavelry
